A DIR value such as ~/runs in the settings file is taken literally, so the project directory becomes a path starting with a folder named "~". Let DIR accept ~ alone or before a separator as the user's home directory, so that one settings line works for different users.

ApplyLine takes the DIR value from KeyValue, which only cuts at the first '=' and removes trailing blanks. It then assigns the value to a PathText, adds a final '/' where one is missing, and stores the result in g_project_files.project_dir. A "~" is expanded by a shell and not by the file system calls, so DIR=~/runs ends up as a relative path through a folder literally named "~". That is hardly ever what someone writing this line means.

I expand the value before it goes into AssignSetting, not afterwards in the PathText. The width check then applies to the full path, and a path that grows too long takes the existing failure branch: ApplyLine returns before project_dir is touched. HomeDirectory is the natural source, since it already ends in '/'; for that reason the separator after the "~" has to be dropped as well. I could expand inside AssignSetting instead, but that would also rewrite the EDT and VIS values. Those name programs, and how they are started still has to be checked, so I keep to DIR.

With a home directory of /home/u/, DIR=~/runs gives "~/runs/" today and will give "/home/u/runs/". DIR=~ gives "~/" today and will give "/home/u/"; the code that adds a final '/' finds one there already. IsPathSeparator also accepts '\', so DIR=~\runs works the same way. A value such as ~other/runs stays as it is, because looking up another user's home is a different feature. An empty value and an absolute path also pass through unchanged.

One result does change for existing files: a folder really named "~" in the current directory can no longer be given as ~/runs, but ./~/runs still reaches it. A test should pin down "~", "~/runs" and "~other" against HomeDirectory(), and also a "~/" value that fits the path width only before expansion, for which the default directory should stay.

@@ -148,6 +148,18 @@
 // The value of a key line: everything after the first '=', trailing blanks removed.
 std::string_view KeyValue(std::string_view line) { return TrimRight(line.substr(line.find('=') + 1)); }
 
+// A directory value with a leading "~", alone or before a separator, replaced by the user's
+// home directory; any other value ("~name" too) as it is.
+std::string ExpandHome(std::string_view value) {
+  if (value.empty() || value[0] != '~') return std::string(value);
+  std::string path = HomeDirectory();
+  if (value.size() == 1) return path;
+  if (!IsPathSeparator(value[1])) return std::string(value);
+  // The home directory ends in '/', so the separator after the '~' is left out.
+  path += value.substr(2);
+  return path;
+}
+
 // A geometry value: its first five characters, blanks ignored, as an integer; false when they
 // do not read as one (a blank value reads as 0).
 bool ReadGeometryValue(std::string_view value, int& result) {
@@ -178,7 +190,8 @@
   const std::string_view value = KeyValue(line);
   if (StartsWith(line, "dir", "DIR")) {
     PathText dir;
-    if (!AssignSetting(dir, value, "DIR")) return;
+    // Expanded first, so that the width check sees the whole path.
+    if (!AssignSetting(dir, ExpandHome(value), "DIR")) return;
     const int n = dir.Length();
     if (n < PathText::kWidth && (n == 0 || !IsPathSeparator(dir[n - 1]))) dir[n] = '/';
     g_project_files.project_dir = dir;
